When a trv source is cut short by a missing closing quote, the string takes in the rest of the text. The stop then says "unexpected end of text" and names only the innermost construct as not closed or not complete. That sends the author looking for a missing bracket that is often already there, inside the string. When the text ends inside a string, this message should also give the line and column where that string opened and say that it is not closed. The message for a text that does not end inside a string must stay exactly as it is.

The tokenizer accepts a string without a closing quote: scan_string walks from the opening quote and, if it finds no closing one, returns t.size(). The string token then holds everything up to the end of the text, including any brackets, names and newlines that the author wrote after the missing quote. The parser later asks for a token, finds none, and end_of_tokens builds the message.

That message is accurate but points at the consequence. It starts with "unexpected end of text" and, if s.innermost is set, adds the construct, its name if it has one, the place where it opened, and "is not closed" or "is not complete". Nothing in it refers to the string. An author who reads that a bracket is not closed looks for the bracket, finds it on the same line, and has to work out alone that a quote is missing before it.

The information is lost inside scan_string. For a closed string that finishes the text and for an unclosed string, the returned position is the same, namely the size of the text. With the three bytes `"a"` as the whole text the result is 3, and with the two bytes `"a` it is 2, so in both cases the caller gets t.size() and cannot tell which case it has. I therefore want scan_string to return two things: the end, and whether the closing quote was met. A small struct, StringEnd, carries both, and scan_token takes only the end, so the tokens themselves stay as they are.

Looking at the last byte of the token would be a shorter test, but it is wrong. The four bytes `"a\"` finish with a quote character, yet the backslash steps over that quote and the string is still open. A lone `"` also finishes with a quote, which is its opening one. scan_string already handles both: in the first case the index jumps from 2 to 4 and the loop ends, and in the second the loop never runs. Reusing it keeps one definition of where a string closes, instead of a second one that could drift from it.

Another option is to record a flag in Stream while tokenizing. That means a new member in a header that other files include, and extra work in the loop that runs for every token, for a fact that matters only when the call is about to stop. Deriving the answer in end_of_tokens costs one more walk over the last token, at most once per call, and leaves the interface alone.

The last token is easy to reach. An unclosed string always runs to the end of the text, so it is the last token produced, and tokenizing finishes with it. has_token does not refill once s.scanned has reached the size of the text, so that token is still s.window.back() when the stop happens. If a final refill finds only spaces or dropped bytes, the window is empty; in that case the text cannot end inside a string, and the helper returns an empty view. The helper also checks that s.scanned has reached the end, so that it never judges a window that is not the last one.

Take a source whose second line is `  y = view["a b -> (a b)](x)`, with the closing quote forgotten and no other quote after it. The square bracket is at column 11 and the opening quote at column 12. If the parser is reading the bracket list at that point, which is probably the case, the present message is `unexpected end of text: the bracket list of "view" opened at line 2, column 11 is not closed`. The new message is the same text followed by `; the string opened at line 2, column 12 is not closed`.

I put the new clause after the existing one and do not replace it. The construct is still useful context, and anything that matches the beginning of the message continues to match. If s.innermost is null, the clause follows "unexpected end of text" directly, so it is introduced by a colon there and by a semicolon otherwise.

The place reported is that of the quote that has no partner when the text is read from the front. If the forgotten quote belongs to an early string and more strings follow, the quotes pair up differently, and the string named is a later one than the author's mistake. The message remains true, because that string is the one left open, and it still tells the reader to check the quotes. Guessing which earlier quote was meant would need rules about what a string may contain, and I do not want the tokenizer to invent those.

Both clauses need a line and a column, so the code that turns a view into "line 2, column 11" moves into append_place. It keeps the same subtraction from s.text.data() and the same call to line_and_column. The existing clause keeps its wording for bracketed and unbracketed constructs, with the word "line" now coming from the helper. This computes a place twice for an unclosed string, which is acceptable on a path that ends the call.

Not every unclosed string leads to this message. If the parser rejects the string token itself where it stands, the call stops earlier with an "Expected" message, which already quotes the token it got. I leave that text alone, since this work concerns only the stop at the end of the tokens.

Tests should pin the full message for an unclosed string inside a bracketed construct and inside an op statement, including one whose last byte is an escaped quote. They should also pin that a text ending right after a properly closed string gets the old message with no extra clause, because that is the case where the end position alone misleads. A case with more than one window of tokens before the open string would cover the use of s.window.back(). Any existing test that compares the whole message for an unclosed string still has to be checked, since that text becomes longer.

@@ -43,20 +43,28 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_ident_char(char c) { return kIdentChar[static_cast<unsigned char>(c)]; }
 
-// Each scanner takes the text and the start of its token and returns the end.
+// Each scanner takes the text and the start of its token and returns the end; scan_string
+// also tells whether it met the closing quote.
 
 std::size_t scan_digits(std::string_view t, std::size_t i) {
   while (i < t.size() && is_digit(t[i])) ++i;
   return i;
 }
 
+// The end of a string token. An unclosed string ends with the text, as a closed one may, so
+// the end alone does not tell them apart.
+struct StringEnd {
+  std::size_t end;
+  bool closed;
+};
+
 // The opening quote is at i; a backslash steps over the byte after it.
-std::size_t scan_string(std::string_view t, std::size_t i) {
+StringEnd scan_string(std::string_view t, std::size_t i) {
   for (++i; i < t.size();) {
     if (t[i] == '\\') i += 2;
-    else if (t[i++] == '"') return i;
-  }
-  return t.size();
+    else if (t[i++] == '"') return {i, true};
+  }
+  return {t.size(), false};
 }
 
 std::size_t scan_comment(std::string_view t, std::size_t i) {
@@ -90,7 +98,7 @@
 std::size_t scan_token(std::string_view text, std::size_t i) {
   char next = i + 1 < text.size() ? text[i + 1] : '\0';
   switch (start_of(text[i])) {
-    case Start::Quote: return scan_string(text, i);
+    case Start::Quote: return scan_string(text, i).end;
     case Start::Slash: return next == '/' ? scan_comment(text, i) : i + 1;
     case Start::Minus:
       if (next == '>') return i + 2;
@@ -168,10 +176,32 @@
   return {"", false};
 }
 
+// Appends the place of `token`, a view into the source: "line 3, column 14".
+void append_place(std::string& msg, const Stream& s, std::string_view token) {
+  const auto at = static_cast<std::size_t>(token.data() - s.text.data());
+  const TextPlace p = line_and_column(s.text, at);
+  msg += "line ";
+  msg += std::to_string(p.line);
+  msg += ", column ";
+  msg += std::to_string(p.column);
+}
+
+// The string that the text ends inside of, from its opening quote on; empty when the text
+// does not end inside one. Such a string runs to the end of the text, so it is the last
+// token of the last window.
+std::string_view unclosed_string(const Stream& s) {
+  if (s.scanned < s.text.size() || s.window.empty()) return {};
+  const std::string_view last = s.window.back();
+  if (start_of(last.front()) != Start::Quote) return {};
+  return scan_string(last, 0).closed ? std::string_view{} : last;
+}
+
 }  // namespace
 
 // "unexpected end of text: the argument list of "map" opened at line 3, column 14 is not
-// closed"; "... the op statement at line 2, column 3 is not complete".
+// closed"; "... the op statement at line 2, column 3 is not complete". When the text ends
+// inside a string, which may have taken in the closing bracket, the message goes on with
+// "; the string opened at line 3, column 15 is not closed".
 void end_of_tokens(const Stream& s) {
   std::string msg = "unexpected end of text";
   if (s.innermost) {
@@ -180,13 +210,16 @@
     msg += ": ";
     msg += c.what;
     if (!o.name.empty()) append_debug_str(msg, o.name);
-    msg += c.bracketed ? " opened at line " : " at line ";
-    const auto at = static_cast<std::size_t>(o.at.data() - s.text.data());
-    const TextPlace p = line_and_column(s.text, at);
-    msg += std::to_string(p.line);
-    msg += ", column ";
-    msg += std::to_string(p.column);
+    msg += c.bracketed ? " opened at " : " at ";
+    append_place(msg, s, o.at);
     msg += c.bracketed ? " is not closed" : " is not complete";
+  }
+  const std::string_view open = unclosed_string(s);
+  if (!open.empty()) {
+    msg += s.innermost ? "; " : ": ";
+    msg += "the string opened at ";
+    append_place(msg, s, open);
+    msg += " is not closed";
   }
   fatal(std::move(msg));
 }
